Scripts can set one coordinate of a spline's defining point with keys such as "pt3.x", but reading that key goes to the parent, and no key covers a whole point. Moving a point takes up to three puts, each of which rebuilds and redraws the curve.

Make the coordinate keys readable. Let "pt3" read and write the whole point as three values, in the form "lastPt" uses, with one rebuild per put. Reading an index with no point should give the range error that writing gives. A put whose value is not a number for a coordinate, or not an array for a whole point, should still go to the parent.

The point keys work in one direction only. splineAttrPut recognises "pt3.x" through pointKey and hands it to putPoint. splineAttrGet only looks the key up in attrList, finds no row for it and falls into the default case, which calls the parent. A script can therefore move a point but cannot ask the spline where that point is. The public header already lists the point keys among the spline's keyed attributes, so the read side is the half that is missing.

The second gap is the whole point. pointKey insists on a dot and an axis letter, so "pt3" is not a point key at all and a put of it goes to the parent. To move a point in two or three directions a script has to send two or three puts. Each of them lists the points, erases the spline, rebuilds it and draws it again.

That is more than wasted work, because the states in between are real curves. For a spline made through points, the interpolation first takes out consecutive points that coincide. Suppose the points are (0,0,0), (1,0,0) and (2,0,0), and the script wants the middle one at (2,3,0). Putting "pt1.x" to 2 makes it coincide with the last point, so one of the two is dropped. The following put of "pt1.y" to 3 then probably lands on what used to be the end point. Storing all three coordinates before a single rebuild gives (0,0,0), (2,3,0), (2,0,0) and never passes through the coinciding state.

I want get and put to understand a key in exactly the same way, so both should go through pointKey. It now fills a small PointKey with the index and the axis, where the axis is 0, 1 or 2, or kWholePt when the key has no suffix. The parser takes off "pt", then takes off a dot and axis letter if they are there, and requires the number to use up everything that remains.

The coordinate keys have to parse as they do now. "pt12.y" still gives index 12 and axis 1. "pt.x" used to be refused by the length test; it is now refused because no digits are left for from_chars. "pt1a.x" fails because the number stops at the letter, and "pt1.w" fails on the axis letter. Of the keys that were refused before, the only ones now accepted are "pt" followed by a plain integer. A bare "pt", "pt1." and "ptolemy" are still not point keys.

A minus sign still parses, as the existing comment says, so "pt-1" is a point key with a negative index. I leave the refusal to the bounds test and put that test in hasPoint, which getPoint and putPoint share. That way a read and a write cannot disagree about which indices exist. The condition is the one putPoint has now: not below 0, and below the number of triples in the list.

For reading I take the point from splPointList instead of going straight to the control point rows. That list is what putPoint changes and what splineInfo numbers its fields from. For a spline made through points the defining points are not the control points, so a direct read of the rows would return something other than what a put of the same key sets. The cost is that each read builds the full list, so a loop over every point takes quadratic time. I accept that for attribute access, because agreement on the indices matters more here.

Take a plain control-point spline with the points (0,0,0), (1,2,0), (3,2,0) and (4,0,0). Today a get of "pt1.y" or of "pt1" ends in the parent call. Under the new lines "pt1.y" gives the real 2, and "pt1" gives the three values 1, 2, 0. "pt4.x" gives FE_RANGECHECK, since the last index is 3. A put of "pt4.x" with a number already gives that code, so the two directions agree.

The script form of a whole point should not be a new invention. The "lastPt" row already says how a point travels, with its "3W" spec, and splineAttrGet already fills v.ptr and v.number for it. A whole-point read does the same and passes kLastPt as the id to uiASetl. Before that I reset v, because the failed lookup of the key has left FE_UNDEFINED in its error field. A single coordinate is made with feMakeReal, which mirrors the put that takes the bare number through feNumVal.

For the write, wholePoint asks uiAChklName for the name of the kLastPt row and lets uiAChkl convert the value under that name. An array of the wrong length or with unsuitable elements returns the error the conversion sets, just as a bad "lastPt" value does. The alternative would be a row of its own in kSplineAttrs, but splAttrList hands that table to other code, and an extra row would show up there as an attribute with a key of its own. Reusing the row leaves the table as it is.

The converted array lives in a shared buffer that stays valid only until the next conversion. putPoint erases and redraws, and I cannot rule out that something on that path converts another value. So wholePoint copies the three doubles into the caller's array before putPoint starts. A refused value also returns before anything has been erased, and so does a bad index, because the bounds test still comes before vwDrawInModelViews.

Puts with a value of another kind need care. Today a coordinate key with a non-numeric value is left to the parent, and I keep that. By the same rule, "pt3" is taken over only when the value is an array; a text or a number under "pt3" still reaches the parent, as it does now. The fits helper holds both rules, so splineAttrPut has one condition to test.

One consequence is visible to callers. If a script has kept data of its own on a spline under a name like "pt3", a get of that name now returns the defining point or the range error, and an array put under it moves the curve. I think that is the right meaning, because the info palette already labels its fields "pt0", "pt1" and so on from the same list. It also makes each of those labels usable as a key, and I note that beside the loop in splineInfo.

A test should read "pt1.x", "pt1.y", "pt1.z" and "pt1" from a control-point spline and compare them with splPointList, then do the same for a spline made through points. It should put a whole point, check that all three coordinates arrive and the others stay, and repeat the three-point case above to see that the count is still three. It should pin the range error for "pt-1" and for one index past the end in both directions, and an error with an unchanged curve for a two-element array. A text put under "pt1" and a get of "pt1a" should still reach the parent.

@@ -1,9 +1,11 @@
 /*
  * Answers attribute and info requests for a spline, passing keys it does not handle to the parent
- * function supplied by the caller. A point edit lists the defining points, changes one coordinate,
- * builds a new curve from the list and swaps its body into the existing spline. The same point
- * list feeds the info palette, so the indices shown there are the ones a point key addresses. Get
- * and put both look keys up in one shared check list, which splAttrInit has to make first.
+ * function supplied by the caller. A point edit lists the defining points, changes one coordinate
+ * or a whole point, builds a new curve from the list and swaps its body into the existing spline.
+ * Reading a point takes it from the same list, and the list feeds the info palette too, so the
+ * indices shown there are the ones a point key addresses. Get and put both look keys up in one
+ * shared check list, which splAttrInit has to make first; a key that is not in it may still be a
+ * point key, which both take apart with pointKey.
  */
 #include "freeform/splattr.h"
 
@@ -27,8 +29,8 @@
 AChklEntry* attrList = nullptr;
 
 enum : int16_t { kLastPt = 1, kLength = 2 };
-// The ids tie a looked-up key to the cases in splineAttrGet and splineAttrPut; the zero entry ends
-// the table.
+// The ids tie a looked-up key to the cases in splineAttrGet and splineAttrPut. The lastPt row also
+// gives the form in which a whole point is read and put by its index. The zero entry ends the table.
 constexpr AChklDef kSplineAttrs[] = {{kLastPt, "lastPt", "3W"}, {kLength, "length", "R"}, {0, nullptr, nullptr}};
 
 intptr_t arg(const void* p) { return reinterpret_cast<intptr_t>(p); }
@@ -46,28 +48,51 @@
   }
 }
 
-// A point key: "pt", a number, ".x", ".y" or ".z". False for anything else.
-bool pointKey(const FeObj* key, int32_t* n, int32_t* axis) {
+// The axis of a point key that names the whole point.
+constexpr int32_t kWholePt = -1;
+
+struct PointKey {
+  int32_t index = 0;
+  int32_t axis = kWholePt;  // 0, 1 or 2 for x, y or z
+};
+
+// A point key: "pt" and a number for the whole point, with ".x", ".y" or ".z" after the number for
+// one coordinate. False for anything else.
+bool pointKey(const FeObj* key, PointKey* out) {
   if (!feIs(key, FeType::Name)) return false;
   const char* text = nullptr;
   int32_t length = 0;
   feValNameStr(key, &text, &length);
-  const std::string_view k(text, static_cast<size_t>(length));
-  // More than four characters are needed because "pt.x" has no digits. For "pt12.y" the digits are
-  // "12" and the axis becomes 1.
-  if (k.size() <= 4 || k.substr(0, 2) != "pt" || k[k.size() - 2] != '.') return false;
-  const char c = k.back();
-  if (c < 'x' || c > 'z') return false;
-  const std::string_view digits = k.substr(2, k.size() - 4);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *n);
-  // The number must use up all the digits, so "pt1a.x" is refused. A minus sign does parse, and
-  // putPoint rejects the negative index.
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
-  *axis = c - 'x';
+  std::string_view k(text, static_cast<size_t>(length));
+  if (k.substr(0, 2) != "pt") return false;
+  k.remove_prefix(2);
+  PointKey parsed;
+  // For "pt12.y" the axis becomes 1 and "12" is left; for "pt12" the axis stays kWholePt.
+  if (k.size() >= 2 && k[k.size() - 2] == '.') {
+    const char c = k.back();
+    if (c < 'x' || c > 'z') return false;
+    parsed.axis = c - 'x';
+    k.remove_suffix(2);
+  }
+  const char* const last = k.data() + k.size();
+  const auto [end, ec] = std::from_chars(k.data(), last, parsed.index);
+  // The number must use up all that is left, so "pt1a.x" is refused, and so is "pt.x", which has no
+  // digits. A minus sign does parse, and hasPoint rejects the negative index.
+  if (ec != std::errc{} || end != last) return false;
+  *out = parsed;
   return true;
 }
 
 bool numeric(const FeObj* v) { return feIs(v, FeType::Int) || feIs(v, FeType::Real); }
+
+// Whether the value is of the kind the key takes: an array for a whole point, else a number.
+bool fits(const PointKey& key, const FeObj* v) {
+  return key.axis == kWholePt ? feIs(v, FeType::Array) : numeric(v);
+}
+
+bool hasPoint(const std::vector<double>& pts, int32_t n) {
+  return n >= 0 && n < static_cast<int32_t>(pts.size() / 3);
+}
 
 // The curve rebuilt from its defining points the way it was made.
 Spline* rebuilt(const Spline* s, std::vector<double>& pts) {
@@ -89,12 +114,15 @@
 
 void eraseObj(void* o) { objErase(static_cast<GObj*>(o)); }
 
-int putPoint(Spline* s, int32_t n, int32_t axis, double value) {
+// Stores the coordinates of p that the key names, with one rebuild for all of them.
+int putPoint(Spline* s, const PointKey& key, const double* p) {
   std::vector<double> pts = splPointList(s);
-  if (n < 0 || n >= static_cast<int32_t>(pts.size() / 3)) return FE_RANGECHECK;
+  if (!hasPoint(pts, key.index)) return FE_RANGECHECK;
   // Erasing comes before the change, while the spline still has the shape that was drawn.
   viewSeams.vwDrawInModelViews(nullptr, 0, eraseObj, &s->g);
-  pts[3 * n + axis] = value;
+  for (int32_t r = 0; r < 3; ++r) {
+    if (key.axis == kWholePt || key.axis == r) pts[3 * key.index + r] = p[r];
+  }
   Spline* fresh = rebuilt(s, pts);
   if (fresh) {
     // Swapping bodies keeps the spline at its address for whoever holds it; fresh takes the old
@@ -107,6 +135,26 @@
   objDrawAllViews(&s->g);
   if (fresh) splToolEdited(s);
   return fresh ? 0 : FE_RANGECHECK;
+}
+
+// Reads from the list that putPoint changes, so an index means the same point in both.
+int getPoint(Spline* s, int32_t n, double* out) {
+  const std::vector<double> pts = splPointList(s);
+  if (!hasPoint(pts, n)) return FE_RANGECHECK;
+  std::memcpy(out, &pts[3 * n], 3 * sizeof(double));
+  return 0;
+}
+
+// Converts a whole point's value by the lastPt row. The result is copied out because the buffer it
+// arrives in is valid only until the next conversion.
+int wholePoint(const FeObj* value, double* out) {
+  FeObj name;
+  const int error = uiAChklName(attrList, kLastPt, &name);
+  if (error != 0) return error;
+  AChklValue v;
+  if (uiAChkl(attrList, &name, value, &v) != kLastPt) return v.error;
+  std::memcpy(out, v.ptr, 3 * sizeof(double));
+  return 0;
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
 
 int splineAttrGet(Spline* s, const FeObj* key, FeObj* value, intptr_t c, SplParentFn parent) {
   AChklValue v;
-  const int id = uiAIdl(attrList, key, &v);
+  int id = uiAIdl(attrList, key, &v);
   double p[3];
   switch (id) {
     case kLastPt: {
@@ -171,7 +219,22 @@
       break;
     }
     case kLength: v.real = splLength(s); break;
-    default: return parent(objmAttrGet, s, arg(key), arg(value), c);
+    default: {
+      PointKey pk;
+      if (!pointKey(key, &pk)) return parent(objmAttrGet, s, arg(key), arg(value), c);
+      const int error = getPoint(s, pk.index, p);
+      if (error != 0) return error;
+      if (pk.axis != kWholePt) {
+        feMakeReal(value, p[pk.axis]);
+        return 0;
+      }
+      // The failed lookup left its error in v. The whole point goes out in the form of lastPt.
+      v = AChklValue{};
+      v.ptr = p;
+      v.number = 3;
+      id = kLastPt;
+      break;
+    }
   }
   uiASetl(attrList, id, value, &v);
   return 0;
@@ -183,9 +246,18 @@
     if (uiAChkl(attrList, key, value, &v) != kLastPt) return v.error;
     return splReplaceLastPoint(static_cast<const double*>(v.ptr));
   }
-  int32_t n = 0, axis = 0;
-  // A point key with a non-numeric value is left to the parent.
-  if (numeric(value) && pointKey(key, &n, &axis)) return putPoint(s, n, axis, feNumVal(value));
+  PointKey pk;
+  // A point key whose value is of another kind is left to the parent.
+  if (pointKey(key, &pk) && fits(pk, value)) {
+    double p[3] = {};
+    if (pk.axis == kWholePt) {
+      const int error = wholePoint(value, p);
+      if (error != 0) return error;
+    } else {
+      p[pk.axis] = feNumVal(value);
+    }
+    return putPoint(s, pk, p);
+  }
   return parent(objmAttrPut, s, arg(key), arg(value), c);
 }
 
@@ -196,6 +268,7 @@
   const int32_t edit = (s->g.flags & kGobjLocked) ? 0 : 1;
   objSeams.infoAddLength("length", splLength(s), 0);
   const std::vector<double> pts = splPointList(s);
+  // Each field's name is also the key that reads and puts the whole point.
   char name[24];
   for (size_t i = 0; i < pts.size() / 3; ++i) {
     std::snprintf(name, sizeof name, "pt%d", static_cast<int>(i));
